The INIT code links clump elements into the data space's element chain, and INIT and REINIT store each Select's last-case word. For both, the generator only checks that the offset lies past the data space header. If layout gives two clumps the same or overlapping elements, or puts a Select's last-case word inside an element or over another Select's word, generation succeeds and the VI corrupts its own state when it runs. Such a clash within one walk of the diagram should fail the generation, with a message saying what collided. Code for sound layouts must stay as it is.

This file emits two kinds of data-space state that have to stay private to one owner while the VI lives. One is the queue element of a clump, which INIT fills in and links into the element chain. The other is the last-case word of a Select, which is set to -1 to say that no case has run yet. Both places get an offset that was decided earlier and simply store through it.

The only sanity check on these offsets is a lower bound. A Select's `auxOffset` has to be at least `kDataSpaceHeaderSize`, and a clump's `qeOffset` is held to the same rule before it is used. That catches an offset that was never laid out. It says nothing about two owners having received the same bytes, although every store that follows assumes they have not.

The clump case is the worse one, because of how the chain is built. The code loads the chain head from `kDSElementChain` into EAX, stores it in the element's next word, takes the element's address and stores that as the new head. If the same element is pushed twice in a row, the head it loads the second time is the element itself.

With concrete offsets, suppose two clumps both carry `qeOffset` 1000, assuming that is past the header. The first push stores the old head at 1036 and makes the element at 1000 the head. The second push loads that head and stores it at 1036 again, so the element's next word now points to itself. Whatever was on the chain before is lost, and anything that follows the chain to its end will not find one. Today this passes generation without a word.

A partial overlap is quieter but just as wrong. Take elements at 1000 and 1040. The first has its verifier at 1048 to 1051. The second has its priority at offset 10, so a 16-bit store goes to 1050 and 1051 and destroys the upper half of the first element's `QELM` mark. A last-case word that falls inside an element has the same kind of effect, because the -1 and the element's fields are competing for the same four bytes.

What I want is for the generator to notice this while it emits the stores, since that is where both offsets pass through one walk. So each walk keeps a record of the byte ranges it has handed out, and a range must be claimed before the code that writes it is emitted. `GenCheck` is the right way to refuse, because it is documented as the report for a consistency failure of the generator: it fails the generation, and the neighbouring checks already use it with the same `genother` tag.

For the element's range I take the bytes up to the end of the last field this code sets, which is `kQEVerifier + 4`, or 52. I do not know from here whether the laid-out element is larger, and I do not need to. A smaller range can only miss an overlap in bytes this code never touches, while a guessed larger one could reject a good layout. The last-case word is one 32-bit store, so its range is 4 bytes.

The record is a `std::map` from first byte to end and owner. Accepted claims never overlap, so among those that start below the end of a new range, the last one also reaches furthest. One `lower_bound` on the new end and one step back is therefore enough to find a clash. Comparing each clump with all the others would also work, but the time would grow quadratically on a large diagram, and it would not cover the Select words as naturally.

With the new lines, the second claim at 1000 covers 1000 up to 1052. The lookup steps back to the existing claim, whose end of 1052 is above 1000, so the generation fails with "two clumps with one element". The claim at 1040 runs to 1092, finds the same earlier claim because 1052 is above 1040, and reports "two clumps' elements overlap". I keep those two texts apart because a repeated offset and a wrong spacing point to different faults in the layout.

The boundary needs care. An element at 1052 directly after the one at 1000 is valid, and there the existing end of 1052 is not greater than the new first byte, so the claim succeeds. In the other direction, a new element at 960 ends at 1012, and the existing claim at 1000 starts below that, so it is found. Elements therefore do not have to arrive in ascending order.

The lifetime of the record matters as much as the lookup. INIT and REINIT both store a Select's last-case word, and a later generation will probably reuse the same offsets, so a record that outlived its walk would report false clashes. `GenDefault` is where a walk starts, so it swaps in an empty map before `Send` and restores the previous one afterwards. That also covers a class method that starts another walk through the hook: the inner walk gets its own record, and the outer one continues with what it had.

I considered putting the check wherever the offsets are assigned. That code would have to be changed separately, and the clumps and the Select words are probably laid out by different steps. Here they meet just before use. The existing lower-bound checks stay in front of the claims, so an offset that was never laid out still gives the message it gives today.

For a sound layout nothing changes in the output. A claim emits no instructions, and the `EncMov` and `EncLea` calls keep their order and operands. On a clash the function returns before it emits anything for the second owner. Code already emitted for the first stays in the buffer, which does no harm because a generation with an error does not become the VI's code segment.

Tests should pin down both directions. Two clumps with the same offset, two whose elements overlap in part, a Select word inside an element and two Selects sharing one word should each set the reported-error bit. Elements exactly 52 bytes apart should pass and give the same bytes as before. Running INIT twice over the same diagram, and INIT followed by REINIT over a Select with a last-case word, should also pass, because that shows that the claims do not leak from one walk into the next.

@@ -7,7 +7,12 @@
 // GenDefault is a message of the code generator's own (slot 40 keeps the
 // meaning of the diagram classes' family): a table by class index, a class
 // taking its parent's method when it has none.
+//
+// The clump elements and last-case words a walk sets up each belong to one
+// owner. The walk claims their bytes before it emits the code that writes
+// them; a claim that meets another one fails the generation.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "genopnd.h"
@@ -37,6 +42,9 @@
 // (the top element's next word).
 constexpr int32 kQEDsPtr = 4, kQEPriority = 10, kQENext = 36, kQEVerifier = 48;
 constexpr int32 kDSPriority = 410, kDSElementChain = 252;
+// The bytes claimed for an element (to the end of the last field set here)
+// and for a Select's last-case word.
+constexpr int32 kQEClaimSize = kQEVerifier + 4, kLastCaseClaimSize = 4;
 // A right shift register whose left ends take their type's default on
 // REINIT.
 constexpr int32 kSRResetOnReInit = 0x200000;
@@ -67,6 +75,54 @@
 void Send(CodeGenState &g, OHeap heap, int32 obj, int32 kind) {
   if (!heap || !obj || g.errors) return;
   if (Method m = Find(OHeapObjClass(heap, obj))) m(g, heap, obj, kind);
+}
+
+// Who holds a claimed range of the data space: a clump its element, a
+// Select its last-case word.
+enum ClaimOwner : int32 { kClaimClump, kClaimSelect };
+
+struct Claim {
+  int32 end;  // the first byte after the range
+  ClaimOwner owner;
+};
+
+// The claims of one walk by their first byte; no two share a byte.
+using ClaimMap = std::map<int32, Claim>;
+
+ClaimMap &Claims() {
+  static ClaimMap m;
+  return m;
+}
+
+// A claim with a byte in [first, end); the map's end when there is none.
+// Claims do not overlap, so of those that start below `end` the last one
+// reaches furthest: it alone has to be looked at.
+ClaimMap::const_iterator FindClash(const ClaimMap &claims, int32 first, int32 end) {
+  ClaimMap::const_iterator it = claims.lower_bound(end);
+  if (it == claims.begin()) return claims.end();
+  --it;
+  return it->second.end > first ? it : claims.end();
+}
+
+// A repeated offset and a wrong spacing are different faults of the layout.
+const char *ClashText(ClaimOwner taker, ClaimOwner holder, bool sameStart) {
+  if (taker != holder) return "a clump's element and a Select's last-case word overlap";
+  if (taker == kClaimClump) return sameStart ? "two clumps with one element" : "two clumps' elements overlap";
+  return sameStart ? "two Selects with one last-case word" : "two Selects' last-case words overlap";
+}
+
+// Claims `size` bytes of the data space from `first` on for the walk under
+// way. False, and the generation failed, when some of them are taken.
+bool ClaimBytes(int32 first, int32 size, ClaimOwner owner, int32 line) {
+  ClaimMap &claims = Claims();
+  const int32 end = first + size;
+  const ClaimMap::const_iterator clash = FindClash(claims, first, end);
+  if (clash != claims.cend()) {
+    GenCheck(false, "genother", line, ClashText(owner, clash->second.owner, clash->first == first));
+    return false;
+  }
+  claims.emplace(first, Claim{end, owner});
+  return true;
 }
 
 std::vector<int32> ListAt(OHeap heap, int32 obj, int32 field) {
@@ -99,10 +155,13 @@
     if (!c || !GenCheck(c->qeOffset >= kDataSpaceHeaderSize, "genother", __LINE__, "a clump without its element"))
       return;
     const int32 qe = c->qeOffset;
+    if (!ClaimBytes(qe, kQEClaimSize, kClaimClump, __LINE__)) return;
     EncMov(I32, OpReg(kEBP), 0, kOpDS, qe + kQEDsPtr);
     EncMovx(true, I16, kOpDS, kDSPriority, kEAX);
     EncMov(I16, OpReg(kEAX), 0, kOpDS, qe + kQEPriority);
     EncMov(I32, kOpImm, int32(qelm), kOpDS, qe + kQEVerifier);
+    // Pushed on the front of the chain. An element pushed twice would become
+    // its own next one; the claim above rules that out.
     EncMov(I32, kOpDS, kDSElementChain, OpReg(kEAX), 0);
     EncMov(I32, OpReg(kEAX), 0, kOpDS, qe + kQENext);
     EncLea(kOpDS, qe, OpReg(kEAX));
@@ -130,6 +189,7 @@
   if (!GenCheck(r != nullptr && r->auxOffset >= kDataSpaceHeaderSize, "genother", __LINE__,
                 "a Select's last-case word not laid out"))
     return;
+  if (!ClaimBytes(r->auxOffset, kLastCaseClaimSize, kClaimSelect, __LINE__)) return;
   EncMov(I32, kOpImm, -1, kOpDS, r->auxOffset);
 }
 
@@ -165,7 +225,13 @@
 void GenDefault(CodeGenState &g, OHeap heap, int32 obj, int32 kind) {
   if (!heap || !*heap) return;
   if (!obj) obj = OHeapRoot(heap) ? kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootTopWord) : 0;
+  // Every walk has claims of its own: the procedures write the same words
+  // one after the other, and a method may start a walk within this one
+  // through the hook.
+  ClaimMap outer;
+  outer.swap(Claims());
   Send(g, heap, obj, kind);
+  Claims().swap(outer);
 }
 
 }  // namespace
